The printer settings page stores its four transparent-mode codes exactly as typed. If a code is empty, is not a hexadecimal number or contains a comma, the stored text can no longer be read back correctly. The codes after the bad one are then lost or shifted when the connection is opened again. Numbers larger than one byte are also accepted, both when typed and when loaded.

A code that is not a hexadecimal number up to FF should fall back to its initial value, without affecting the other three. Blanks around a code should be ignored. The page should show what was stored.

The weakness is in how the page hands the four codes to the record. OnLeavePage passes the window texts of the four edits straight to JoinTransparentCode, and the comment above that call says that the texts are not checked. JoinTransparentCode places commas between the texts and takes them as they are, so whatever the user typed becomes part of one comma-separated string.

That string is read back by ScanTransparentCode, which is stricter than the join. It reads hexadecimal numbers from the front, expects a comma directly after each number, and stops at the first field that is not there. One bad field therefore hides every field behind it, although those may hold good codes. LoadFromSettings then fills the hidden fields from kInitialCodes, so the user's later codes disappear without a message.

Take the typed texts 6A, an empty end code 1, 7A and 01. Today the record receives 6A,,7A,01. On the next load the scan finds 6A, stops at the empty field, and the edits show 6A, 5B, 79 and 00, so the typed 7A and 01 are gone. With the new behaviour the empty field takes its initial text 5B and the record receives 6A,5B,7A,01. All four fields of that string can be read, and the two later codes survive.

A comma inside one edit does a different kind of damage. If lead code 1 holds 6A,5B and the other edits hold 5B, 79 and 00, the present join gives 6A,5B,5B,79,00. That scans as four valid numbers, but lead code 2 is now 5B and end code 2 is 79. Checking only that the joined string yields four fields would miss this case, so I have to check each text separately and refuse a comma in it explicitly.

The other gap is the size of the number. The codes are shown with two digits and the initial ones are all single bytes, so I take one byte as the limit. The scan itself has no such limit: a stored 6A,1FF,79,00 puts 1FF into end code 1 today, because the load loop only tests whether the field is present. A negative number passes as well. The scan accepts a sign and returns an unsigned value, so -1 becomes 0xFFFFFFFF, which the page probably shows as FFFFFFFF.

For an unusable code I choose the initial text of that position. Returning FALSE from OnLeavePage would also fit the page protocol, where FALSE keeps the page open. However, the string table has no message for a bad code, and a page that refuses to close without saying why would confuse the user. The load path already answers a missing field with the text from kInitialCodes, so the same answer when leaving the page keeps both directions consistent. It replaces only the one field that is unusable.

A silent replacement would be worse if the edit kept showing the rejected text. TakeTransparentCode therefore writes the stored text back into the edit whenever it differs from what was typed. A user who returns to the page sees the value that the record holds. When the text is already fine, the edit is not touched.

To decide whether a text is usable, I prefer ScanTransparentCode to a separate digit check. A hand-written test for one or two hexadecimal digits would reject 0x6A, which the scan accepts and which works today. Scanning the text followed by ",0" applies exactly the rules that will be used on the next load. The second field of that scan is present only if the comma directly follows the first number, so 6G fails because reading stops at the G. An empty text fails because there is no first number.

Blanks need separate treatment because the scan is lopsided about them. It skips white space before a number but not between the number and the comma, so a typed 6A with a trailing blank cuts off the following codes today. The user's intent is clear there, so I trim both ends with Trim before the check and keep 6A. A blank in the middle, as in 6 A, still fails the check and falls back.

A usable text is stored as typed apart from the trimming. I do not convert it to two upper-case digits, although IntToHex would make that easy. A typed 1a stays 1a, a single 6 stays 6 and 0x6A keeps its prefix, so the record receives the same string as before for codes that already work. The order of the fields also stays lead code 1, end code 1, lead code 2, end code 2, and the stored format is unchanged.

LoadFromSettings needs the same limit, or an oversized number from an existing record would appear in the edit and be replaced only when the page is left. With IsTransparentCode in the condition, 6A,1FF,79,00 shows 6A, 5B, 79 and 00 immediately. The helper tests for presence before it compares the value, so the dereference in the loop remains safe. Leaving the page then writes 5B into the record in place of 1FF, which is a visible change for such a record but a deliberate one. A stored string that already has an empty field in the middle still loads as it does now, because the scan is unchanged.

Tests should set the four edits, call OnLeavePage, and compare both the record and the edit texts. Useful inputs are an empty code, 6G, a text with a comma, 100, -1, and 6A with blanks on either side, each placed in a field with good codes after it. FF should be accepted as the upper bound, and 1a and 0x6A should reach the record unchanged. For loading, a printer record with 6A,1FF,79,00 should show 5B as end code 1, while 6A,5B should still give 79 and 00 for the last two edits.

@@ -4,6 +4,8 @@
  * controls that suit the session. Most choices stay in the controls until OnLeavePage writes them
  * to the shared record and then prepares the printer tables. The port-setting dialog and the
  * translation table editor work on the record directly, without waiting for the page to be left.
+ * A transparent-mode code that the record could not give back is replaced by its initial text, both
+ * in the record and in its edit.
  */
 #include "printer/PrinterSettingsPage.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "catalog/CatalogLookups.h"
@@ -36,6 +39,9 @@
 // The initial texts, in the record's order: lead code 1, end code 1, lead code 2, end code 2.
 constexpr std::array<const char*, kTransparentCodeCount> kInitialCodes = {"6A", "5B", "79", "00"};
 
+// A transparent-mode code is one byte.
+constexpr unsigned int kMaxTransparentCode = 0xFF;
+
 constexpr int kLptIndex = 0;
 
 void Show(CWnd& control, bool visible) {
@@ -44,6 +50,39 @@
 
 bool DbcsCatalogsEnabled() {
     return g_bDbcsCatalogs != 0;
+}
+
+// Whether a scanned field is there and fits one byte. The scan accepts a sign, so -1 arrives here
+// as 0xFFFFFFFF and does not fit.
+bool IsTransparentCode(const std::optional<unsigned int>& field) {
+    return field.has_value() && *field <= kMaxTransparentCode;
+}
+
+// Whether a text can stand as one field of the record and be read back from it.
+bool IsReadableCode(const CString& text) {
+    // A comma inside one code would move the codes after it to the wrong fields.
+    if (text.find(',') != CString::npos) {
+        return false;
+    }
+    // The second field is found only when the comma follows the first number at once. It is
+    // missing when anything else stands behind the number: 6G,0 stops at the G.
+    const TransparentCodeFields fields = ScanTransparentCode(text + ",0");
+    return IsTransparentCode(fields[0]) && fields[1].has_value();
+}
+
+// The code of an edit as the record takes it: without blanks at its ends, and the initial text of
+// that position when it is not readable. The edit then shows what is stored.
+CString TakeTransparentCode(CEdit& edit, std::size_t index) {
+    const CString typed = edit.GetWindowText();
+    // The scan skips blanks before a number but not between the number and its comma.
+    CString code = Trim(typed);
+    if (!IsReadableCode(code)) {
+        code = kInitialCodes[index];
+    }
+    if (code != typed) {
+        edit.SetWindowText(code);
+    }
+    return code;
 }
 } // namespace
 
@@ -157,11 +196,15 @@
     if (!settings.m_bPrinter) {
         settings.m_bFormFeedAfterCopy = m_chkFormFeedAfterCopy.GetCheck() == BST_CHECKED;
     }
-    // Joined in the order ScanTransparentCode reads them; the initial texts give 6A,5B,79,00. The
-    // texts are not checked here.
-    settings.m_strTransparentCode =
-        JoinTransparentCode(m_editLeadCode1.GetWindowText(), m_editEndCode1.GetWindowText(),
-                            m_editLeadCode2.GetWindowText(), m_editEndCode2.GetWindowText());
+    // Joined in the order ScanTransparentCode reads them; the initial texts give 6A,5B,79,00.
+    // Reading stops at the first bad field, so each text is checked before it is joined: an empty
+    // end code 1 becomes 5B and does not cost the two codes after it.
+    CEdit* const edits[] = {&m_editLeadCode1, &m_editEndCode1, &m_editLeadCode2, &m_editEndCode2};
+    std::array<CString, kTransparentCodeCount> codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = TakeTransparentCode(*edits[i], i);
+    }
+    settings.m_strTransparentCode = JoinTransparentCode(codes[0], codes[1], codes[2], codes[3]);
     // Both calls take the printer type from the list itself. Existing translation rows are kept,
     // while the control codes are read again to match the type now selected.
     PreparePrinterTable();
@@ -192,10 +235,12 @@
     // Same order as the scanned fields and kInitialCodes, so one index serves all three.
     CEdit* const edits[] = {&m_editLeadCode1, &m_editEndCode1, &m_editLeadCode2, &m_editEndCode2};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // A stored code of 6A,5B fills the first two edits, and the other two get 79 and 00. The
+        // A stored code of 6A,5B fills the first two edits, and the other two get 79 and 00. A
+        // number beyond one byte counts as missing: 6A,1FF,79,00 shows 5B as end code 1. The
         // field is tested before it is dereferenced, since a missing one holds no number.
-        edits[i]->SetWindowText(fields[i] ? IntToHex(static_cast<int>(*fields[i]), 2)
-                                          : CString(kInitialCodes[i]));
+        edits[i]->SetWindowText(IsTransparentCode(fields[i])
+                                    ? IntToHex(static_cast<int>(*fields[i]), 2)
+                                    : CString(kInitialCodes[i]));
     }
 }
 
